double_sort and dqsort have no defined result once the array holds a NaN: the numbers around it can stay unsorted, and double_search may then miss a key that is present. The order in which dqsort lists the indices of equal values is also left to the C library, so a script can give different results on different platforms.

Both sorts should put numbers in ascending order and NaN last, and dqsort should list equal values by ascending index. The listing of predefined functions should say so. int_sort, oqsort and what the searches return for a given array stay as they are.

The trouble starts in Compare. It returns (a > b) - (a < b), which is 0 whenever either operand is a NaN. For two numbers, 0 means that they are equal, and a sort relies on equality carrying over from one pair to the next. With a NaN it does not: 2 is equal to NaN and NaN is equal to 1, yet 2 is greater than 1. std::qsort requires a consistent comparison, and this one is inconsistent as soon as one NaN is among the doubles.

Take double_sort on {2, NaN, 1}. An algorithm that happens to compare only neighbours gets 0 for 2 against NaN and 0 for NaN against 1. It has no reason to move anything, so it leaves {2, NaN, 1}. Another algorithm that compares 2 with 1 directly may swap them. Both are legitimate behaviour for a qsort that is given a broken comparison, so a script cannot rely on the numbers being in order.

The damage reaches double_search. Searching {2, NaN, 1} for 1 starts with low 0 and high 3, so middle is 1. The element there is a NaN, order is 0 but the == test fails, and high becomes 1. Then middle is 0, the element 2 is above the key, high becomes 0 and the result is -1. The key is in the array, the script has sorted the array first, and the search still reports that it is missing.

dqsort has the same problem, because CompareByValue passes the selected values to Compare. It also has a second one that needs no NaN. For the values {3, 1, 3}, both {1, 0, 2} and {1, 2, 0} are correct orders, and qsort promises neither, because the C standard does not require it to be stable. Scripts commonly use dqsort to reorder parallel arrays, so the choice between the two is visible in their results.

The remedy for the NaN is a strict order in which a NaN comes after every number and is equivalent only to another NaN. I write this as Precedes, which answers whether a comes before b. If a is a NaN the answer is false, otherwise if b is a NaN it is true, and otherwise it is a < b. Equivalence then carries over as a sort needs: numbers are equivalent when they are equal, and the NaNs form one group at the end. Infinity needs no case of its own, since it is a number here and so comes before a NaN.

Precedes stays a template, because int_sort and int_search use the same code as their double counterparts. The NaN tests stand inside an if constexpr on std::is_floating_point_v, so for int only a < b remains. The int functions thus compare exactly as they do today, and there is no isnan call with an int argument, which some standard libraries find ambiguous.

NaN last is a better choice than NaN first because of the search. Today, when the middle element is a NaN and the key is a number, the code falls into the else branch and continues to the left. That is the right direction precisely when the NaNs lie at the right end. Sorting them last therefore agrees with what double_search already does, while sorting them first would require the search to change direction.

For the ties I considered keeping qsort and comparing the two indices when the values are equal. That would work, but it would keep the sortedValues global, which exists only because a qsort comparison receives no context. std::stable_sort accepts a lambda that captures array, so the global and CompareByValue both become unnecessary. Since SetIdentity has just filled order with ascending indices, stability alone gives ascending indices among equal values, with no tie rule in the comparison.

I use std::stable_sort in qvt_sci_sort as well. For ints it makes no difference, because equal ints cannot be told apart. For doubles it fixes the relative order of 0.0 and -0.0, which compare equal but have different signs, and of several NaNs. The cost is a temporary buffer, which the common library implementations do without when memory is short, at the price of a slower sort.

With the new comparison, {2, NaN, 1} becomes {1, 2, NaN}. Searching that for 1 looks at index 1 first, finds 2, sets high to 1, then finds the key at index 0 and returns 0. On the same three values dqsort writes {2, 0, 1}: the index of 1, the index of 2, then the index of the NaN. For {3, 1, 3} it always writes {1, 0, 2}.

The search has to change because Compare goes away, but its results for a given array must not. The == test comes first and returns the same index as before, so with duplicate keys the halving still decides which one is reported. If the element is a NaN and the key a number, Precedes is false and high moves down, as today. If the key is a NaN, Precedes is true for a number, so the search now moves right instead of left. No element ever equals a NaN, so it still ends with -1.

oqsort is deliberately left alone. Its order comes from the script's own compare function through SortByFunction, and what happens to ties there is probably decided in that function, which is not part of this job. The comment at the top says today that both dqsort and oqsort compare by a global. Afterwards that holds for oqsort only, so the comment has to say so and should state the order that the other sorts guarantee.

Users learn about these functions from the rows, so the promise belongs there too. The comment of double_sort becomes "smallest first, NaN last", and a comment line below dqsort names both rules, in the same way as the line about comp follows oqsort. This alters the text of the listing but no declaration, so scripts parse as before. If some test compares that listing character by character, it would need the new wording; I should check for one.

Tests should pin down double_sort on {2, NaN, 1} and on an array with several NaNs, followed by a double_search for each number in it and for a NaN, which must give -1. For dqsort they should check {3, 1, 3} and a longer array with many equal values, because some qsort implementations are stable for short inputs and not for long ones. An int_sort case and a count of 0 or 1 confirm that the simple paths behave as before, including that dqsort still writes the identity for a single element.

@@ -1,12 +1,16 @@
 // Predefined functions that sort and search.
 //
-// The C library's qsort hands its comparison two elements and nothing else: what dqsort and oqsort compare by stands in
-// a global while they run. Counts are cut to the arrays' lengths where these are known.
+// int_sort, double_sort and dqsort are stable: elements that compare equal keep the order they had, whatever the
+// standard library. A NaN comes behind every number, which is also where double_search expects it.
+//
+// Only oqsort compares by a function of the script, which stands in a global while it runs. Counts are cut to the
+// arrays' lengths where these are known.
 
 #include "qvt_sci_aux_Builtin.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <type_traits>
 
 // The count of elements that both the script asks for and the arrays passed as the given arguments hold.
 static int CountWithin(int count, std::initializer_list<int> arrays)
@@ -22,19 +26,19 @@
 }
 
 template <class T>
-static int Compare(T a, T b)
+static bool Precedes(T a, T b)
 {
-    // Yields -1, 0 or 1 from two comparisons rather than a subtraction, so no difference of large
-    // ints can overflow; a double NaN gives 0 against any value.
-    return (a > b) - (a < b);
-}
-
-template <class T>
-static int CompareElements(const void* a, const void* b)
-{
-    // qsort passes only untyped pointers to two elements, so they are cast back to T before
-    // comparing.
-    return Compare(*static_cast<const T*>(a), *static_cast<const T*>(b));
+    // The order of all sorts and searches here: ascending, with every NaN behind the numbers.
+    //
+    // a < b alone would not do for doubles. It makes a NaN equivalent to 1 and to 2 although 1 and
+    // 2 are not equivalent to each other, and no sort can work with such an order.
+    if constexpr (std::is_floating_point_v<T>) {
+        // Nothing comes behind a NaN, not even another NaN: the two are equivalent.
+        if (std::isnan(a)) return false;
+        // Here a is a number, infinity included.
+        if (std::isnan(b)) return true;
+    }
+    return a < b;
 }
 
 template <class T>
@@ -44,7 +48,8 @@
     // to its room.
     const int n = CountWithin(*arraySize, {1});
     // An array of zero or one elements is already in order.
-    if (n > 1) std::qsort(array, size_t(n), sizeof(T), CompareElements<T>);
+    // Stability shows only where equal elements can be told apart, as 0.0 and -0.0 can.
+    if (n > 1) std::stable_sort(array, array + n, Precedes<T>);
 }
 
 template <class T>
@@ -57,12 +62,12 @@
     while (low < high) {
         // The sum is taken in 64 bits so that two large ints cannot overflow before halving.
         const int middle = int((int64_t(low) + high) / 2);
-        const int order = Compare(array[middle], *key);
-        // The extra == test keeps a NaN, which Compare reports as equal to anything, from being
-        // found as a match.
-        if (order == 0 && array[middle] == *key) return middle;
-        if (order < 0) {
-            // The middle element is below the key, so any match lies to its right.
+        // A NaN equals nothing, not even itself, so a key that is NaN is never found.
+        if (array[middle] == *key) return middle;
+        // This is the order in which qvt_sci_sort leaves the array. If the middle element is a NaN
+        // and the key a number, the search therefore goes on to the left.
+        if (Precedes(array[middle], *key)) {
+            // The middle element comes before the key, so any match lies to its right.
             low = middle + 1;
         } else {
             // The middle element is not below the key and is already checked, so high excludes it
@@ -73,16 +78,6 @@
     // With duplicate keys, the index returned is whichever equal element the halving reaches
     // first, not necessarily the first one.
     return -1;
-}
-
-// qsort's comparison takes no context, so dqsort stores the values here just before sorting.
-static const double* sortedValues = nullptr;   // of the dqsort under way
-
-static int CompareByValue(const void* i, const void* j)
-{
-    // The elements being moved are indices; they are compared by the values they select, for
-    // example order {0,1,2} over values {3,1,2} becomes {1,2,0}.
-    return Compare(sortedValues[*static_cast<const int*>(i)], sortedValues[*static_cast<const int*>(j)]);
 }
 
 static void SetIdentity(int* order, int n)
@@ -97,9 +92,10 @@
     // count valid indices.
     SetIdentity(order, count);
     if (count < 2) return;
-    // This must be set before qsort runs, since CompareByValue reads it on every comparison.
-    sortedValues = array;
-    std::qsort(order, size_t(count), sizeof(int), CompareByValue);
+    // The elements being moved are indices; they are compared by the values they select, for
+    // example order {0,1,2} over values {3,1,2} becomes {1,2,0}. The indices start out ascending
+    // and the sort is stable, so those of equal values stay ascending: {3,1,3} gives {1,0,2}.
+    std::stable_sort(order, order + count, [array](int i, int j) { return Precedes(array[i], array[j]); });
 }
 
 // The order stays the identity if there is no function that could compare.
@@ -120,13 +116,14 @@
         {"// SORTING FUNCTIONS",                                                  nullptr,                                         nullptr                     },
         {"",                                                                      nullptr,                                         nullptr                     },
         {"void int_sort(int arraySize, int array[]);",                            "smallest first",                                Native(qvt_sci_sort<int>)   },
-        {"void double_sort(int arraySize, double array[]);",                      "smallest first",                                Native(qvt_sci_sort<double>)},
+        {"void double_sort(int arraySize, double array[]);",                      "smallest first, NaN last",                      Native(qvt_sci_sort<double>)},
         {"int int_search(int arraySize, int key, int array[]);",                  "index of key in a sorted array, -1: none",
          Native(qvt_sci_search<int>)                                                                                                                           },
         {"int double_search(int arraySize, double key, double array[]);",         "index of key in a sorted array, -1: none",
          Native(qvt_sci_search<double>)                                                                                                                        },
         {"void dqsort(int n, double array[], int order[]);",
          "array[order[0]], array[order[1]], ... are sorted; array is unchanged",                                                   Native(qvt_sci_dqsort)      },
+        {"//    NaN comes last, equal elements in the order of their indices",    nullptr,                                         nullptr                     },
         {"void oqsort(int n, int order[], FUNC *compare);",                       "sorts 0 ... n-1 into order by a function like",
          Native(qvt_sci_oqsort)                                                                                                                                },
         {"//    int comp(int i, int j)",                                          "below 0: i comes first, 0: equal, above 0: j",  nullptr                     },
